The seccomp filter is built only on x86-64 and AArch64, so a judge on any other processor runs its boxes without this layer. Please support Linux on 64-bit RISC-V, 64-bit LoongArch, little-endian 64-bit PowerPC and s390x too, with the same refusals as today. The calling conventions of those processors must be respected, including shared memory requested through the ipc system call and the order of clone's arguments on s390x. On those machines the box will then report seccomp as available and install the filter. The filter on x86-64 and AArch64 must stay as it is.

PRIMORA_SECCOMP_ARCH is the switch for this layer, and it gets a value only under __x86_64__ and __aarch64__. On any other processor the macro stays undefined, so box_seccomp_available probably answers false there. In box.cpp that answer decides whether ", seccomp" is appended to a text, and helper.cpp and run_box.cpp check it before they do anything with the filter. A judge built for RISC-V or s390x therefore runs its boxes without the refusals, although the kernel offers the same seccomp interface on those processors.

For 64-bit RISC-V and 64-bit LoongArch, naming the AUDIT_ARCH value is enough. Both are little-endian, both pass the flags of clone as the first argument, and both have shmget as a system call of its own without an ipc call. Little-endian 64-bit PowerPC and s390x need more care, because three assumptions in the present lines do not hold for one or both of them.

The first assumption is about byte order. refuse_new_user loads a 32-bit word at offsetof(seccomp_data, args[0]), which is offset 16. An argument is 64 bits wide, so that word is the low half only on a little-endian machine. On s390x it is the high half, and CLONE_NEWUSER, which is 0x10000000, lies in the low half. I put the offset calculation into one small constexpr function, low_word, which adds 4 when __BYTE_ORDER__ says big-endian. Each load of an argument then goes through the same place.

The second assumption is that clone takes its flags first. On s390x the stack comes first and the flags second, while unshare still has its flags in its only argument. The argument index therefore has to belong to the call and not to the processor as a whole. I give refuse_new_user a second parameter, pass 0 for unshare, and pass a constant for clone that is 1 on s390x and 0 elsewhere. Testing both arguments of clone would avoid the constant, but it could refuse a harmless clone whose stack address happens to have that bit set.

Some values show the difference. Suppose only the AUDIT_ARCH value were added for s390x, and a program calls unshare(0x10000000). The present load at offset 16 reads 0, the BPF_JSET test fails, and the call is allowed. With low_word(0) the load is at offset 20, reads 0x10000000, and the call gets EPERM. For clone with flags 0x10000011, the new load is at offset 28, the low half of the second argument, and the result is EPERM as well. On x86-64 both calls still load from offset 16, so the instructions there are the same as now.

The third assumption is that shared memory is requested only through SYS_shmget. PowerPC and s390x also have the older ipc system call, whose first argument selects the operation, and 23 selects shmget. C libraries on those processors have used that route, so the filter has to recognise it to give the same answer. Refusing ipc as a whole would be shorter, but it would also refuse semaphores and message queues, which the filter leaves alone on the present processors. I therefore compare the operation and let the others through.

The kernel's generic ipc code keeps a version in the high 16 bits of that argument, so I mask with 0xffff before comparing. Classic BPF under seccomp permits BPF_AND with a constant. For example, a first argument of 23 and one of 0x10017 both end in EPERM, while 2, which selects semget, reaches SECCOMP_RET_ALLOW. The block has five instructions after its first comparison, so the jump for a different call number has to skip exactly 5.

The accumulator also decides where this block goes. refuse compares a call number that is already loaded, so it must run while the accumulator still holds that number. The ipc block overwrites the accumulator but ends in returns, just as the blocks for unshare and clone do, so it can stand directly before them. The comment there speaks of two blocks and has to be reworded. All ipc code sits under #ifdef SYS_ipc, which the 64-bit headers of the other supported processors do not define, so nothing is unused there.

SYS_shmget also needs a guard. PowerPC and s390x received separate numbers for the System V calls only later, and older kernel headers do not define the name, so an unconditional refuse(SYS_shmget, EPERM) would not compile with them. An #ifdef matches the handling of SYS_memfd_secret and SYS_io_uring_setup just around it. On x86-64 and AArch64 the name exists, so the refusal stays.

One effect for callers is that enter_box_seccomp really tries to install the filter on the four new processors, so a kernel built without seccomp filters would now produce an error there. How helper.cpp and run_box.cpp treat that error still has to be checked. A test in the box should pin down EPERM for shmget and for unshare and clone with CLONE_NEWUSER, and show that an ordinary fork works. Where SYS_ipc exists, it should also check that operation 23 gets EPERM and that semget through ipc does not get it from the filter.

@@ -3,7 +3,9 @@
 // killed at its first system call, since its numbers mean other calls;
 // clone3 says ENOSYS, so that the C library falls back on clone, whose flags
 // a filter can read; memfd_create, memfd_secret, shmget and io_uring_setup
-// fail with EPERM, as do clone and unshare with CLONE_NEWUSER.
+// fail with EPERM, as do clone and unshare with CLONE_NEWUSER, and ipc where
+// it stands for shmget. The filter is built for x86-64, AArch64, 64-bit RISC-V,
+// 64-bit LoongArch, little-endian 64-bit PowerPC and s390x.
 
 #include "judge/sandbox/seccomp.h"
 
@@ -23,6 +25,14 @@
 #define PRIMORA_SECCOMP_ARCH AUDIT_ARCH_X86_64
 #elif defined(__aarch64__)
 #define PRIMORA_SECCOMP_ARCH AUDIT_ARCH_AARCH64
+#elif defined(__riscv) && __riscv_xlen == 64
+#define PRIMORA_SECCOMP_ARCH AUDIT_ARCH_RISCV64
+#elif defined(__loongarch64)
+#define PRIMORA_SECCOMP_ARCH AUDIT_ARCH_LOONGARCH64
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+#define PRIMORA_SECCOMP_ARCH AUDIT_ARCH_PPC64LE
+#elif defined(__s390x__)
+#define PRIMORA_SECCOMP_ARCH AUDIT_ARCH_S390X
 #endif
 #endif
 
@@ -33,6 +43,18 @@
 
 // The x32 ABI's calls on x86-64: the same architecture, numbers with this bit.
 constexpr unsigned X32_SYSCALL_BIT = 0x40000000U;
+
+// The index of clone's flags among its arguments: s390x takes the stack first.
+#ifdef __s390x__
+constexpr unsigned CLONE_FLAGS_ARGUMENT = 1;
+#else
+constexpr unsigned CLONE_FLAGS_ARGUMENT = 0;
+#endif
+
+#ifdef SYS_ipc
+// The first argument by which ipc stands for shmget.
+constexpr unsigned IPC_SHMGET = 23;
+#endif
 
 std::vector<sock_filter> filter;
 sock_fprog program{};
@@ -48,10 +70,32 @@
     filter.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<unsigned>(errno_value)));
 }
 
-// Refuses the call number when its first argument has CLONE_NEWUSER.
-void refuse_new_user(long number) {
+// The offset of the low 32 bits of a 64-bit system call argument.
+constexpr unsigned low_word(unsigned argument) {
+    unsigned offset = static_cast<unsigned>(offsetof(seccomp_data, args)) + 8U * argument;
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    offset += 4U;
+#endif
+    return offset;
+}
+
+#ifdef SYS_ipc
+// Refuses ipc when it stands for shmget; the high 16 bits of its first
+// argument are a version.
+void refuse_ipc_shmget() {
+    filter.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(SYS_ipc), 0, 5));
+    filter.push_back(statement(BPF_LD | BPF_W | BPF_ABS, low_word(0)));
+    filter.push_back(statement(BPF_ALU | BPF_AND | BPF_K, 0xffffU));
+    filter.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, IPC_SHMGET, 0, 1));
+    filter.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM));
+    filter.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+}
+#endif
+
+// Refuses the call number when the given argument has CLONE_NEWUSER.
+void refuse_new_user(long number, unsigned argument) {
     filter.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(number), 0, 4));
-    filter.push_back(statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])));
+    filter.push_back(statement(BPF_LD | BPF_W | BPF_ABS, low_word(argument)));
     filter.push_back(jump(BPF_JMP | BPF_JSET | BPF_K, CLONE_NEWUSER, 0, 1));
     filter.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM));
     filter.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
@@ -86,14 +130,19 @@
 #ifdef SYS_memfd_secret
     refuse(SYS_memfd_secret, EPERM);
 #endif
+#ifdef SYS_shmget
     refuse(SYS_shmget, EPERM);
+#endif
 #ifdef SYS_io_uring_setup
     refuse(SYS_io_uring_setup, EPERM);
 #endif
-    // Each of these two blocks ends in returns, the accumulator no longer
+    // Each of these blocks ends in returns, the accumulator no longer
     // holding the number.
-    refuse_new_user(SYS_unshare);
-    refuse_new_user(SYS_clone);
+#ifdef SYS_ipc
+    refuse_ipc_shmget();
+#endif
+    refuse_new_user(SYS_unshare, 0);
+    refuse_new_user(SYS_clone, CLONE_FLAGS_ARGUMENT);
     filter.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     program.len = static_cast<unsigned short>(filter.size());
     program.filter = filter.data();
